When the catalogue refresh saves the local copy but that file then cannot be read, the save still counts as successful, and the caller's table is emptied before the problem shows. The refresh should instead fail with the file's path and the system's reason, leaving the table's list as it was.

Today writeLocalCopy looks only at what saveFileSafely returns. If there is no failure text, it answers {true, {}}, which says nothing about whether the file can be read. The refresh then reloads the given table from that copy, and the reload starts from openEmptyCatalogue. An unreadable copy is therefore discovered only once the old list is gone. TMemTable throws its failures as VembaError, so the caller probably gets an exception where refreshCatalogue promises a DownloadResult that says why.

I want writeLocalCopy to open the saved file and read it through before it reports success. This keeps the rule that a failing step returns before anything later is changed. Catching the error around the reload would be too late, because the table would already be empty. Loading the table from the downloaded bytes instead would hide a file that the next start cannot read either. I do not compare the content with bytes, because another running instance may have saved its own valid copy in between, and that should not become a failure.

Suppose vemba.csv exists with write permission but no read permission, and the save keeps those permissions, as QSaveFile probably does. Under the present lines writeLocalCopy returns {true, {}}. Under the new lines copy.open fails, and the result is Ok = false with a Reason such as "/data/vemba.csv: Permission denied". A read error after a successful open is caught through copy.error(), and its Reason has the same form. For a readable file the result is still {true, {}}, at the cost of one extra read of the file.

By the time the read fails, the new content has already replaced the old file, and I leave it there: the save itself succeeded, and the content has passed the scratch load. A test should make the existing copy write-only, refresh from a valid catalogue, and expect a failure that names the path, no exception, and the table's previous records still present. It has to be skipped when it runs as root, because root can read the file anyway.

@@ -1,9 +1,9 @@
 /*
  * Keeps the catalogue of downloadable tests both in a table and in a local file. refreshCatalogue
  * works in a fixed order: it downloads into memory, tries a load in a scratch table, writes the
- * local copy safely, and only then reloads the given table from that copy. Each failing step
- * therefore returns before anything later is changed. Both the local load and the refresh start
- * from openEmptyCatalogue, which redefines the table's fields.
+ * local copy safely, reads it back, and only then reloads the given table from that copy. Each
+ * failing step therefore returns before anything later is changed. Both the local load and the
+ * refresh start from openEmptyCatalogue, which redefines the table's fields.
  */
 #include "download/Catalogue.h"
 
@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <exception>
 
@@ -49,11 +50,20 @@
     return {true, {}};
 }
 
+// Saves the download as the local copy and makes sure that the copy can be read.
 DownloadResult writeLocalCopy(const QByteArray& bytes, const QString& path) {
     const std::optional<QString> failure = saveFileSafely(
         path, [&bytes](QIODevice& device) { return device.write(bytes) == bytes.size(); });
     if (failure)
         return {false, path + QStringLiteral(": ") + *failure};
+    // The caller's table is emptied before it is loaded from this file, so an unreadable copy
+    // has to be found here, while the table still holds its old list.
+    QFile copy(path);
+    const bool opened = copy.open(QIODevice::ReadOnly);
+    if (opened)
+        copy.readAll();
+    if (!opened || copy.error() != QFileDevice::NoError)
+        return {false, path + QStringLiteral(": ") + copy.errorString()};
     return {true, {}};
 }
 
